The default host's size estimates can come out unusable. A font request without a positive point size gets a character cell of zero or negative size. A very large point size or a very long text can exceed the integer range and give a meaningless, even negative, size. When an override of font_metrics_of or font_metrics reports no width or height, text_extent passes that on, so text appears to take no room. Layout without a display relies on these numbers. Estimated cells should always be positive, oversized results should stop at the largest representable value, and ordinary sizes should stay as they are.

The two functions at issue are Host::font_metrics and Host::text_extent. The first estimates a character cell from a point size, and the second multiplies the average width of such a cell by the length of the text. For everyday input both do their job. An 8-point request becomes 10.67 pixels and then a cell of 6 by 13, which is what the comment above font_metrics promises. The trouble lies at the borders of the input, where nothing in either function checks what goes in or what comes out.

The first border is the point size. font_metrics multiplies request.points straight away, so 0 points gives a cell of 0 by 0, and a negative value gives a negative cell. Zero is not an exotic value, because it is what a FontRequest holds when nobody fills in its points member. The dialog code asks the host for font_metrics, and FontMetrics exists to turn dialog units into pixels, so a zero cell probably collapses a whole dialog to nothing.

A missing size needs a sensible meaning. The platform treats a font height of zero as a request for a default size, and text_extent already names 8 points as the size it assumes when it knows nothing about a font. I therefore read any point size that is not positive as 8 points. The number moves into a constant, default_font_points, so that font_metrics and text_extent cannot drift apart on what the default is.

I considered clamping the resulting cell to at least one pixel instead. That would avoid the zero, but a cell of 1 by 1 is just as useless for laying out a dialog, and it would hide the fact that the request named no size. No lower clamp is needed for positive sizes either: 1 point already gives 0.75 and 1.625 pixels, which round to 1 and 2.

The second border is the upper end. font_metrics rounds with std::lround and then casts to int. With 2,000,000,000 points the height is about 3,250,000,000 pixels, which does not fit an int. Where long has 64 bits, the cast wraps it to -1,044,967,296, and where long has 32 bits, the result of std::lround itself is unspecified. The limit therefore has to apply to the double, before the rounding, and to_pixels does exactly that. The same request then gives a height of 2,147,483,647, while the width of 1,500,000,000 still fits and is left alone.

text_extent has the same weakness in its product. It casts text.size() to LONG and multiplies in 32 bits. At an average width of 6, a text of 400,000,000 bytes needs 2,400,000,000 pixels, which overflows a signed integer and is undefined behaviour. A text of more than 2,147,483,647 bytes goes wrong even earlier, because the cast alone can turn its length negative. Such texts are rare, but a large font reaches the same limit with a much shorter text.

For the width I do the arithmetic in std::int64_t. Widening alone would not be a complete answer, because an arbitrary std::size_t times an int can exceed 64 bits as well. run_width therefore limits the count to the largest LONG first. The product of two values below 2 to the power of 31 always fits, and the result is then limited to the largest LONG. Stopping there is the right outcome for a measurement: a caller that compares it with the available room still learns that the text is too wide.

The third border is the answer of an override. text_extent falls back to font_metrics only when font_metrics_of returns no value. If a derived host returns a FontMetrics whose average_width is 0, perhaps because its font system could not measure that font, the value counts as known and every text gets width 0. A default-constructed FontMetrics holds zeros in both members, so this is an easy answer to give by accident.

I treat a member that is not positive as missing and fill in only that member. Suppose font_metrics_of returns a width of 0 and a height of 16, and the text is "Hello". Today the extent is 0 by 16. With the width taken from the 8-point estimate it becomes 30 by 16. Discarding the whole answer would be simpler, but it would throw away a real height of 16 in favour of an estimated 13.

font_metrics is virtual too, so the fallback can come back with the same hole. For that case text_extent turns last to Host::font_metrics by its qualified name, which bypasses the override and is positive by construction. The order of preference stays as the file comment describes it: the handle's own metrics first, then the host's metrics for the default font, and only then the base estimate. The fallbacks are asked only while a member is missing, so a host that answers completely sees no additional calls.

There is one thing I deliberately leave as it is. The width still counts bytes times the average character width, and an empty text still has width 0 with the height of one line. That is correct for an empty line. The positive guarantee concerns the character cell and not the extent of a text.

Callers do not have to change. The grid returns the result of text_extent directly, so it simply gets usable numbers in the cases above. The list box asks font_metrics_of itself, and an incomplete answer from an override still reaches it unchanged. Altering that would mean checking the overrides or that caller, which is a separate question from the estimates made here.

The new code needs std::size_t, std::int64_t and std::numeric_limits, so cstddef, cstdint and limits join the includes. The helpers go into an unnamed namespace because they are of no interest outside this file. The file comment describes how text_extent falls back, so it has to mention the missing members and the limits as well, and the comment on font_metrics has to say what a request without a size means.

Tests should pin down the ordinary case first: 8 points gives 6 by 13, and "Hello" with an unknown font gives 30 by 13. Next, 0 and -8 points should give the same cell as 8 points, and 2,000,000,000 points should give a height of 2,147,483,647. A small derived host that returns a width of 0 and a height of 16 covers the partial answer, and one whose font_metrics also returns zeros covers the last step. The text limit can be tested cheaply with an override that reports an average width of 2,000,000,000 and a text of two characters, which should give 2,147,483,647.

@@ -2,8 +2,10 @@
  * Answers the window model's requests to the outside with fixed replies, estimates and an
  * in-memory clipboard, so the model can run with no user or desktop behind it. A derived class
  * overrides what it can really supply. The defaults build on each other through virtual calls:
- * text_extent asks font_metrics_of first and falls back to font_metrics. SetHost swaps the pointer
- * kept in the shared state, and CurrentHost is how callers reach the host in use.
+ * text_extent asks font_metrics_of first, takes a width or height missing there from font_metrics,
+ * and one still missing from the estimate of this class. Estimated character cells are never empty,
+ * and sizes too large for their type stop at its largest value. SetHost swaps the pointer kept in
+ * the shared state, and CurrentHost is how callers reach the host in use.
  */
 #include "platform/win/host.h"
 
@@ -13,8 +15,52 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 
 namespace win {
+
+namespace {
+
+// The size of a font nobody named a size for, and of text in a font nobody knows.
+constexpr int default_font_points = 8;
+
+// An estimate in whole pixels. The limit applies before the rounding: a value beyond the range
+// of int would otherwise come out as an arbitrary number, possibly a negative one.
+int to_pixels(double value)
+{
+    constexpr double largest = std::numeric_limits<int>::max();
+    return static_cast<int>(std::lround(std::min(value, largest)));
+}
+
+// Whether both measures of a character cell are there; zero or less means not measured.
+bool is_complete(const FontMetrics& metrics)
+{
+    return metrics.average_width > 0 && metrics.height > 0;
+}
+
+// The metrics with only their missing measures taken from the fallback, so that a real height
+// survives beside an unknown width.
+FontMetrics completed(FontMetrics metrics, const FontMetrics& fallback)
+{
+    if (metrics.average_width <= 0)
+        metrics.average_width = fallback.average_width;
+    if (metrics.height <= 0)
+        metrics.height = fallback.height;
+    return metrics;
+}
+
+// The width of that many characters, at most the largest LONG. The count is limited first, so
+// the product of the two always fits 64 bits.
+LONG run_width(std::size_t count, int average_width)
+{
+    constexpr std::int64_t largest = std::numeric_limits<LONG>::max();
+    const auto characters = static_cast<std::int64_t>(std::min<std::uint64_t>(count, largest));
+    return static_cast<LONG>(std::min(characters * average_width, largest));
+}
+
+} // namespace
 
 DWORD Host::tick_count()
 {
@@ -105,12 +151,13 @@
 }
 
 // Character cell of a face at a size, estimated from the size alone: at 96 dots per inch
-// an 8-point face gives the familiar dialog base units of 6 by 13.
+// an 8-point face gives the familiar dialog base units of 6 by 13. A request without a
+// positive size gets the default size, since an empty cell would shrink a dialog to nothing.
 FontMetrics Host::font_metrics(const FontRequest& request)
 {
-    const double pixels = request.points * 96.0 / 72.0;
-    return {static_cast<int>(std::lround(pixels * 0.5625)),
-        static_cast<int>(std::lround(pixels * 1.21875))};
+    const int points = request.points > 0 ? request.points : default_font_points;
+    const double pixels = points * 96.0 / 72.0;
+    return {to_pixels(pixels * 0.5625), to_pixels(pixels * 1.21875)};
 }
 
 HFONT Host::dialog_font(const FontRequest&)
@@ -125,12 +172,16 @@
 
 SIZE Host::text_extent(HFONT font, std::string_view text)
 {
-    FontMetrics metrics;
-    if (const auto known = font_metrics_of(font))
-        metrics = *known;
-    else
-        metrics = font_metrics(FontRequest {"MS Sans Serif", 8, 0, false});
-    return {static_cast<LONG>(text.size()) * metrics.average_width, metrics.height};
+    FontMetrics metrics = font_metrics_of(font).value_or(FontMetrics {});
+    if (!is_complete(metrics)) {
+        const FontRequest fallback {"MS Sans Serif", default_font_points, 0, false};
+        metrics = completed(metrics, font_metrics(fallback));
+        // An override of font_metrics may lack a measure too; the estimate of this class,
+        // called past the override, never does.
+        if (!is_complete(metrics))
+            metrics = completed(metrics, Host::font_metrics(fallback));
+    }
+    return {run_width(text.size(), metrics.average_width), metrics.height};
 }
 
 SIZE Host::screen_size()
